The code/data log tests leave parts of the contract in `cdl.h` unpinned. Force is only tried on logs that do not fit, so nothing shows that a fitting log taken with force stays unmarked. Force is also untried on a log with a header that is too long or has no flags. The encoder's stored layout is never compared with fixed bytes, and the CRC is carried on at one split only. Please cover these cases, the choice between magic and length, and a file on disk made for another ROM, keeping the existing checks as strict as they are.

The weakest check in the table test is the last one in its loop, `EXPECT_EQ(log.forced, c.force)`. It compares the mark in the result with the argument that went in. The header gives `forced` a narrower meaning: the log was taken although its CRC or its length does not fit the image. The two notions differ when force is set and the log fits, and the present check would then demand the wrong answer.

Take `withHeader`, parsed with force set against its own ROM. By the header's contract the result is 1, no message is reported, and `forced` stays false. A row with those inputs would fail under the present comparison, because `c.force` is true. So the expectation has to change before such a row can join the table.

I could add an explicit column for the expected mark, but that means touching each row of a table that already has seven fields. The rows carry the information already. A log that is taken despite a mismatch produces a warning, and a log that fits produces none. For a row whose result is 1, a non-empty `messages` therefore says the same thing as the mark, and `!c.messages.empty()` expresses it.

This does not loosen anything for the existing accepted rows. `with_header` and `without_header` have no messages and force unset, so both formulas give false. `wrong_crc_forced` and `short_forced` have one warning and force set, so both give true. The formulas only part ways on the two new rows, `with_header_forced` and `without_header_forced`, and there the new one follows the header.

The next gap is the length check under force. `longHeaderLog` is 16 bytes, which leaves 7 flags after the 9 bytes of the header, for a ROM of 6. Its refusal ends with the hint that `--force` takes it anyway, yet that promise is not tried for a log that is too long. The header says that a forced log is taken as far as it goes and that `flags` is as long as the ROM. The surplus flag therefore has to be dropped and the original six must come back, along with the warning that names 7 and 6 bytes.

The opposite extreme is a file that holds a header and no flags. Without force it is refused for covering 0 bytes, with the same hint. With force the warning should name 0 and 6 bytes, the header should be recognised, and the six flags should all be zero. This differs from the `empty` row, where the file has no bytes at all and is refused even with force set. Having both in the table keeps that distinction visible, and the comment above the table has to say more than it does now about what force overrides.

The encoder needs a test of its own. The table takes its good logs from `encodeCodeDataLog`, so an encoder and a parser that made the same mistake about most of the CRC's bytes could still agree with each other. The layout is what the emulator's files use, so I want it compared with literal bytes. A ROM of "123456789" suits this, because its CRC is the published check value 0xCBF43926, which the first test already asserts. Stored low byte first, that is 0x26, 0x39, 0xF4, 0xCB after the five characters of the magic. With nine flags the file is 18 bytes long, and I check that size against `kCodeDataLogHeaderSize` too.

The CRC's second argument is checked today at one split, 9 bytes and then 10. The interesting places are the ends. With a split of 0 the first part is empty, its CRC is 0, and the whole text is then computed from that start. With a split of 19 the rest is empty and the earlier result must come back unchanged. A loop from 0 to `all.size()` inclusive covers both ends and includes the present 9 and 10 case, so no check is lost.

The decision between a header and plain flags also deserves a sharper test. The existing one uses a file of exactly five bytes, which is too short for a header. I want the same bytes judged in two ways. Encoding the flags "CDLv2" for a five-byte ROM gives 14 bytes. Against that ROM the first nine bytes are a header and the last five are the flags. Against a ROM of 14 bytes the file's length already fits, so it should be taken whole, with `header` false and all 14 bytes as flags.

I use a separate `CodeDataLog` for each of those two parses. Reusing one object would also test whether an earlier `header` value is cleared, which the header does not spell out and which is not the question here. For the same reason the disk test gets one object for the refused read and another for the accepted one.

Reading from disk is checked for a good file and for a missing one, so neither the `force` argument nor a parser message passes through `readCodeDataLog` in a test. A log encoded for a ROM that differs in its last byte covers both. Read without force it must return 0 and report the error. Read with force it must return 1, give the flags back and set `forced`. The messages should carry the path, since the in-memory function documents its `name` as standing for the file, and the missing-file message already shows the path. That the parser's messages get the full path as well is an inference from this, but a natural one.

That test needs the CRC as eight upper-case digits, which the table test builds today with two nearly identical lambdas. A third copy would be poor, so one small function, `crcText`, takes the value and returns the text. The two existing strings keep their values: `crc` is the text of `crc32(rom)` and `otherCrc` the text of `crc32(rom) ^ 1`. The comment about leading zeros moves along with the formatting. Since the helper names `uint32_t` and `std::snprintf` directly, I include `<cstdint>` and `<cstdio>` here as well.

I keep the message texts written out in full instead of assembling them from shared fragments. The point of comparing exact text is that a reader can see what a user would read. The warning for a forced length mismatch is already fixed by `short_forced`, so the new rows only change the number of bytes covered. The wrong-CRC texts on disk are those of the table with the path in place of `in.cdl`.

Only test code is involved, and each new expectation rests on the comments in `cdl.h` or on texts that the present checks already fix. If one of them fails, the implementation departs from its documented contract, and I would look there before weakening the check. The introductory comment also has to mention that the encoder's layout is tested early, because the good logs depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,19 @@
 
 // Feeds small hand-made logs to the code/data log parser and checks the result code, the messages
 // and the flags that come back. The CRC32 is tested first because the later expectations are built
-// with it. Good logs come from encodeCodeDataLog, and the damaged ones are edited copies of these.
-// The last tests cover a log whose flags look like a header, and reading from disk.
+// with it, and the encoder's layout next because good logs come from encodeCodeDataLog. The damaged
+// ones are edited copies of these. The last tests cover logs whose flags look like a header, and
+// reading from disk.
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A CRC as the messages print it: eight upper-case digits with leading zeros, since the messages
+// are compared as exact text.
+std::string crcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return std::string(text);
 }
 
 TEST(CodeDataLog, Crc32) {
@@ -25,9 +36,24 @@
   EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
   const std::vector<uint8_t> whole = bytesOf("The quick brown fox");
   const std::span<const uint8_t> all(whole);
-  // The second argument carries on from an earlier result: the CRC of the first 9 bytes, passed in
-  // with the remaining 10, must equal the CRC of all 19 in one go.
-  EXPECT_EQ(crc32(all.subspan(9), crc32(all.first(9))), crc32(all));
+  // The second argument carries on from an earlier result: the CRC of a first part, passed in with
+  // the rest, must equal the CRC of all 19 bytes in one go. Splits 0 and 19 leave one part empty.
+  for (size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), crc32(all));
+  }
+}
+
+// Compared with literal bytes, so that the encoder and the parser cannot be wrong together.
+TEST(CodeDataLog, EncodesTheHeaderBeforeTheFlags) {
+  const std::vector<uint8_t> rom = bytesOf("123456789");
+  const std::vector<uint8_t> flags = {kLoggedCode, 0, 0, kLoggedData, 0, 0, 0, 0, kLoggedJumpTarget};
+  const std::vector<uint8_t> file = encodeCodeDataLog(flags, rom);
+  EXPECT_EQ(file.size(), kCodeDataLogHeaderSize + flags.size());
+  // The CRC is 0xCBF43926, stored low byte first.
+  const std::vector<uint8_t> expected = {'C',  'D', 'L', 'v',  '2', 0x26, 0x39, 0xF4, 0xCB,
+                                         0x01, 0,   0,   0x02, 0,   0,    0,    0,    0x04};
+  EXPECT_EQ(file, expected);
 }
 
 TEST(CodeDataLog, ReadsAndChecks) {
@@ -39,17 +65,8 @@
   // Bytes 0-4 hold the magic and bytes 5-8 the CRC, low byte first, so flipping bit 0 of byte 5
   // gives a stored value of crc32(rom) ^ 1, the number otherCrc prints.
   wrongCrc[5] ^= 0x01;
-  const std::string crc = [&] {
-    char text[16];
-    // Eight upper-case digits with leading zeros, since the messages are compared as exact text.
-    std::snprintf(text, sizeof text, "%08X", crc32(rom));
-    return std::string(text);
-  }();
-  const std::string otherCrc = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", crc32(rom) ^ 1);
-    return std::string(text);
-  }();
+  const std::string crc = crcText(crc32(rom));
+  const std::string otherCrc = crcText(crc32(rom) ^ 1);
   std::vector<uint8_t> shortLog(flags.begin(), flags.end() - 1);
   std::vector<uint8_t> longHeaderLog = withHeader;
   // The file is now 16 bytes: less the 9 of the header, 7 flags for a ROM of 6.
@@ -57,8 +74,9 @@
   std::vector<uint8_t> padded = flags;
   padded.back() = 0; // what the short log leaves unlogged
 
-  // Force overrides a wrong CRC or a short log, but not an empty file, which is refused even with
-  // force set.
+  // Force overrides a wrong CRC or a length that does not fit, even a header without any flags, but
+  // not an empty file, which is refused even with force set. For a log that fits it changes
+  // nothing.
   const struct {
     const char *name;
     std::vector<uint8_t> file;
@@ -71,6 +89,8 @@
   } cases[] = {
       {"with_header", withHeader, false, 1, {}, flags, true},
       {"without_header", flags, false, 1, {}, flags, false},
+      {"with_header_forced", withHeader, true, 1, {}, flags, true},
+      {"without_header_forced", flags, true, 1, {}, flags, false},
       {"wrong_crc",
        wrongCrc,
        false,
@@ -108,6 +128,13 @@
        {"E:Code/data log in.cdl covers 7 bytes, the image's ROM has 6 (--force takes it anyway)"},
        {},
        false},
+      {"header_and_one_too_many_forced",
+       longHeaderLog,
+       true,
+       1,
+       {"W:Code/data log in.cdl covers 7 bytes, the image's ROM has 6: taken as far as it goes"},
+       flags,
+       true},
       {"header_cut_short",
        bytesOf("CDLv2\x01\x02"),
        false,
@@ -122,6 +149,13 @@
        {"E:Code/data log in.cdl covers 0 bytes, the image's ROM has 6 (--force takes it anyway)"},
        {},
        false},
+      {"header_only_forced",
+       std::vector<uint8_t>(withHeader.begin(), withHeader.begin() + 9),
+       true,
+       1,
+       {"W:Code/data log in.cdl covers 0 bytes, the image's ROM has 6: taken as far as it goes"},
+       {0, 0, 0, 0, 0, 0},
+       true},
       {"empty", {}, true, 0, {"E:Code/data log in.cdl is empty"}, {}, false},
   };
   for (const auto &c : cases) {
@@ -137,7 +171,9 @@
     if (c.result == 1) {
       EXPECT_EQ(log.flags, c.flags);
       EXPECT_EQ(log.header, c.header);
-      EXPECT_EQ(log.forced, c.force);
+      // Only a log that does not fit is marked, and taking one always gives a warning. Force alone
+      // must not set the mark.
+      EXPECT_EQ(log.forced, !c.messages.empty());
     }
   }
 }
@@ -152,6 +188,23 @@
   ASSERT_EQ(parseCodeDataLog(file, "in.cdl", rom, false, &log), 1);
   EXPECT_FALSE(log.header);
   EXPECT_EQ(log.flags, file);
+}
+
+// The same 14 bytes are a header and five flags for one ROM, and 14 flags for another.
+TEST(CodeDataLog, LengthDecidesWhetherTheMagicStartsAHeader) {
+  const std::vector<uint8_t> flags = bytesOf("CDLv2");
+  const std::vector<uint8_t> rom(flags.size(), 0xEA);
+  const std::vector<uint8_t> file = encodeCodeDataLog(flags, rom);
+  CodeDataLog headed;
+  ASSERT_EQ(parseCodeDataLog(file, "in.cdl", rom, false, &headed), 1);
+  EXPECT_TRUE(headed.header);
+  EXPECT_EQ(headed.flags, flags);
+
+  const std::vector<uint8_t> longerRom(file.size(), 0xEA);
+  CodeDataLog whole;
+  ASSERT_EQ(parseCodeDataLog(file, "in.cdl", longerRom, false, &whole), 1);
+  EXPECT_FALSE(whole.header);
+  EXPECT_EQ(whole.flags, file);
 }
 
 TEST(CodeDataLog, FromAFile) {
@@ -170,5 +223,30 @@
                                                         missing + " : No such file or directory"});
 }
 
+// Force and the parser's messages also have to come through when the log is read from disk.
+TEST(CodeDataLog, FromAFileForAnotherRom) {
+  test::ScratchDir scratch;
+  const std::vector<uint8_t> rom(0x2000, 0xEA);
+  std::vector<uint8_t> otherRom = rom;
+  otherRom.back() = 0x60;
+  const std::vector<uint8_t> flags(rom.size(), kLoggedData);
+  const std::string path = scratch.write("other.cdl", encodeCodeDataLog(flags, otherRom));
+  test::MessageRecorder recorder;
+  CodeDataLog refused;
+  EXPECT_EQ(readCodeDataLog(path.c_str(), rom, false, &refused), 0);
+  CodeDataLog taken;
+  ASSERT_EQ(readCodeDataLog(path.c_str(), rom, true, &taken), 1);
+  EXPECT_TRUE(taken.forced);
+  EXPECT_EQ(taken.flags, flags);
+  const std::string crc = crcText(crc32(rom));
+  const std::string otherCrc = crcText(crc32(otherRom));
+  const std::vector<std::string> messages = {
+      "E:Code/data log " + path + " was made for another ROM: its CRC32 is " + otherCrc +
+          ", the image's " + crc + " (--force takes it anyway)",
+      "W:Code/data log " + path + " was made for another ROM (CRC32 " + otherCrc +
+          ", the image's " + crc + "): taken anyway"};
+  EXPECT_EQ(recorder.tagged(), messages);
+}
+
 } // namespace
 } // namespace tarvolex
